The tests against the simulated Mac check the first reading of the system facts, but not the later reading that starts from facts already known. Cover `reread_mac_info` there: it should give current disk figures and keep the other facts it was handed, so that a refresh shows neither stale disk space nor altered facts.

The system facts test calls `get_mac_info` and pins its results, down to the disk figures 466Gi, 15Gi and 266Gi and the UUID. It then moves on to the executable's facts. `reread_mac_info` is declared next to `get_mac_info` for a Mac whose facts were read once already. Its contract is that only the disk is read anew, because the hardware and the running system do not change while a program runs. Nothing in these tests exercises that contract, so a reread that returned the old disk figures, or lost a fact on the way, would pass unnoticed.

The simplest check belongs right after the pinned values: rereading `info` on the unchanged Mac must give a struct equal to `info`. It runs for each language row at the cost of one more probe call. On its own it is weak, though. A function that merely returned its argument would pass, and so would one that read everything again. I therefore also want a separate test in which the known facts differ from what the Mac reports.

In that test I take a full reading and change `build` to 23F00 and `serial` to KNOWNSERIAL, which gives the expected result. The known facts are a copy of it with different disk fields. With 1Gi in all three fields, a reread that returns its argument keeps 1Gi and fails, while a correct one gives 15Gi for `disk_used`. A reread that queries everything again brings back the Mac's own build, 23F79, and fails on that. Comparing whole `MacInfo` values also covers the fields I do not alter, so a fact that is dropped shows up too.

The disk fields are optional and are present all three together or not at all, so the known facts may hold no disk figures. The same loop covers this case with empty optionals, which the reread must fill in. I pin `disk_used` to 15Gi before the loop, because otherwise an empty first reading could match an empty reread and prove nothing. I considered a runner that counts commands, but it would need a class of its own, and the altered facts already show which values come from the Mac. No helper or include has to change, since `probes.h` declares the function and `MacInfo` is already compared whole elsewhere in these tests.

@@ -276,6 +276,8 @@
         QCOMPARE(info.disk_used, std::optional<QString>(QStringLiteral("15Gi")));
         QCOMPARE(info.disk_avail, std::optional<QString>(QStringLiteral("266Gi")));
         QCOMPARE(info.uuid, QStringLiteral("5A1B2C3D-4E5F-6789-ABCD-EF0123456789"));
+        // Nothing has changed on the Mac since, so a reread must give the same facts.
+        QCOMPARE(reread_mac_info(runner, info), info);
 
         // Runs with the language preference still in force, so the executable's facts are tested
         // against it too.
@@ -285,6 +287,23 @@
         QCOMPARE(facts.json.value(QStringLiteral("serial")).toString(), info.serial);
         QCOMPARE(facts.json.value(QStringLiteral("uuid")).toString(), info.uuid);
         QCOMPARE(facts.json.value(QStringLiteral("has_t2")).toBool(), true);
+    }
+
+    // A reread takes the disk from the Mac and every other fact from what it
+    // is handed, even where the Mac itself would say otherwise.
+    void a_reread_takes_only_the_disk_from_the_mac() {
+        ProcessRunner runner(MacSandbox::osascript());
+        MacInfo expected = get_mac_info(runner, QStringLiteral("14.5"));
+        QCOMPARE(expected.disk_used, std::optional<QString>(QStringLiteral("15Gi")));
+        expected.build = QStringLiteral("23F00");
+        expected.serial = QStringLiteral("KNOWNSERIAL");
+        // Old figures are replaced, and missing ones are filled in.
+        for (const std::optional<QString> &stale :
+             {std::optional<QString>(QStringLiteral("1Gi")), std::optional<QString>()}) {
+            MacInfo known = expected;
+            known.disk_total = known.disk_used = known.disk_avail = stale;
+            QCOMPARE(reread_mac_info(runner, known), expected);
+        }
     }
 
     // The refresh with its commands side by side reads what the refresh
